Saving over an existing file drops the extended attributes that the user or their programs put on it. A document tagged or commented in a file manager loses those tags at the first save, although its mode is kept, and nothing tells the user. A replaced file should carry over its attributes in the `user.` namespace, including when the file is read-only by mode. An attribute that cannot be read or set must not cause a save to be refused. Attributes that were carried over should be synced to disk together with the contents before the old file is replaced.

The save writes a separate file and renames it over the target, so what ends up at the path is a new inode. Whatever belonged to the old inode is lost unless the code copies it. The present lines copy one such thing, the mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing between that call and the rename looks at them.

The practical loss is in the `user.` namespace, which ordinary programs may use freely. File managers keep tags and comments there, for example under `user.xdg.tags`. A program that writes a file in place leaves these alone, because the inode stays the same. Here the tag disappears as a side effect of how the file is replaced, and the user has no reason to expect that.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`, saved with the contents `new\n`. Under the present lines the result has mode 0644, the new contents and no tag. With the new lines `UserAttributeNames` returns that single name, `KeepUserAttributes` reads the five bytes of `draft` and sets them on the new descriptor, and the rename then puts a tagged file in place.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and copying those labels by hand could fight with that. The prefix goes into a constant with a comment that gives this reason, so that nobody widens it by accident.

The order relative to `fchmod` matters. For `user.` attributes Linux checks write permission on the inode itself, even when the call goes through a descriptor that is already open for writing. Take an old file with mode 0444 and the same tag. If the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would still be lost. So the attributes go on while the new file still has its initial mode, and `fchmod` follows.

A failure to copy an attribute should not become a failed save. `fchmod` does go through `check` and refuses the save, and I considered treating attributes the same way. But today a file whose attribute cannot be read saves without trouble, and refusing it over a tag would be a worse result for the user than losing the tag. The settings code and the display form both test the outcome against `Unchanged`, so a refusal would reach them as a save that did not happen. I therefore skip an attribute that cannot be carried over and go on with the next one.

The same rule covers file systems without extended attributes. There `listxattr` fails, `ReadSized` returns false and the list of names is empty, so the save goes on as before. A path that does not exist yet has `replacing` false, and the attribute code is not entered at all.

Reading an attribute takes two calls, one for the size and one for the bytes, and the list of names works the same way. Another program can lengthen the value between the two calls, in which case the second one fails with `ERANGE`. I put this in one small template that both reads use. It asks for the size again, at most ten times, so a file that keeps changing cannot hold up a save forever. A size of zero returns early with an empty value, because a second call with a zero-sized buffer would only be another size query. An attribute that exists but is empty is thus kept as an empty attribute.

I read the attributes by path and not through an open descriptor for the old file. The existing lines need no descriptor for it, and opening one would add another step that can fail. The names come back as one run of zero-terminated strings, so splitting on the zero byte and testing the prefix is enough. The empty piece after the last terminator fails the prefix test and drops out by itself.

Durability needs a change too. `Synced` calls `fdatasync`, which promises the contents and only the metadata needed to read them back. A tag is not part of that promise, so a crash after the rename could leave the new contents without their attributes. When at least one attribute was set, the file should get a full `fsync` instead. `KeepUserAttributes` therefore returns whether it set any, and `Synced` takes that as a second argument.

Using `fsync` for every save would be simpler, but it would change the call for files that have no attributes and gain nothing for this purpose. With the flag, a plain file still gets `fdatasync`, and the `EINVAL` exception stays the same for both calls. A full sync that fails for any other reason refuses the save with the existing message about syncing. That is right, because such a failure leaves the contents in doubt as well.

The folder sync already spells out `fsync` with the same `EINVAL` exception. Once `Synced` can do a full sync, that line would be a second copy of the same rule, so I let it call `Synced(fd, true)`. It makes the same system call and accepts the same error, and `errno` is still read on the next line, so the folder's result does not change.

The new calls come from `sys/xattr.h` with the Linux signatures. The program probably targets Linux only, given its use of `fdatasync`, but that is worth checking against the supported builds. No public signature or outcome value changes, so callers compile as they are. The one difference they can observe is that a replaced file keeps its `user.` attributes.

A test should set two attributes on a file, one of them with an empty value, save over it, and expect both back along with the new contents. A second case should do the same with mode 0444 and check the mode as well, since that pins down the order of the two steps. Both cases have to be skipped when the temporary folder's file system refuses `user.` attributes, otherwise they would fail for a reason unrelated to the code. A file without attributes should still save with `Replaced`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,12 @@
 constexpr char kTag[] = "save-";
 constexpr int kTagLength = 6;
 constexpr int kMostNames = 100;
+constexpr int kMostReads = 10;
+
+// The attributes people and their programs set, such as a file manager's
+// tags. The other namespaces belong to the system, which labels a new file
+// by its own rules.
+constexpr char kUserPrefix[] = "user.";
 
 void Explain(QString* error, const QString& what, int code) {
     if (error != nullptr)
@@ -39,6 +47,29 @@
     for (int i = 0; i < kTagLength; ++i)
         tag += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(62)]);
     return tag;
+}
+
+// Reads a value whose size has to be asked for first. Another program may
+// make it longer between the two calls (ERANGE); then the size is asked anew.
+template <typename Ask>
+bool ReadSized(const Ask& ask, QByteArray& value) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        // With no room to read into, a second call would only ask again.
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A save killed before its rename leaves its temporary file; a save still
@@ -63,8 +94,10 @@
 }
 
 // Some file systems cannot sync at all (EINVAL); that alone refuses no save.
-bool Synced(int fd) {
-    return ::fdatasync(fd) == 0 || errno == EINVAL;
+// fdatasync may leave behind what reading the contents does not need, such as
+// attributes; with everything set, those are waited for too.
+bool Synced(int fd, bool everything) {
+    return (everything ? ::fsync(fd) : ::fdatasync(fd)) == 0 || errno == EINVAL;
 }
 
 bool WriteAll(int fd, QByteArrayView contents) {
@@ -82,6 +115,41 @@
     return true;
 }
 
+// Empty too when the file system has no attributes or does not list them.
+QByteArrayList UserAttributeNames(const QByteArray& file) {
+    QByteArrayList found;
+    QByteArray names;
+    const bool listed = ReadSized(
+        [&](char* room, size_t size) { return ::listxattr(file.constData(), room, size); }, names);
+    if (!listed)
+        return found;
+    // The names come in one run, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith(kUserPrefix))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the new file the user's attributes of the one it replaces, as writing
+// in place would have left them, and says whether it set any. One that cannot
+// be read or set is left out: no save is refused over a tag.
+bool KeepUserAttributes(const QByteArray& from, int fd) {
+    bool any = false;
+    for (const QByteArray& name : UserAttributeNames(from)) {
+        QByteArray value;
+        const bool known = ReadSized(
+            [&](char* room, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), room, size);
+            },
+            value);
+        if (known && ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()),
+                                 0) == 0)
+            any = true;
+    }
+    return any;
+}
+
 // The rename itself lasts through a crash only once the folder is synced.
 bool SyncFolder(const QString& path, int& code) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -90,7 +158,7 @@
         code = errno;
         return false;
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = Synced(fd, true);
     code = errno;
     ::close(fd);
     return synced;
@@ -135,9 +203,12 @@
             code = errno;
         }
     };
+    // Before the mode is set: one without write permission, such as 0444,
+    // refuses attributes even through a descriptor open for writing.
+    const bool attributed = replacing && KeepUserAttributes(target, fd);
     check(!replacing || ::fchmod(fd, old.st_mode & 07777) == 0, "cannot keep the mode of \"%1\"");
     check(failed != nullptr || WriteAll(fd, contents), "cannot write \"%1\"");
-    check(failed != nullptr || Synced(fd), "cannot sync \"%1\" to disk");
+    check(failed != nullptr || Synced(fd, attributed), "cannot sync \"%1\" to disk");
     check(::close(fd) == 0, "cannot write \"%1\"");
     check(failed != nullptr || ::rename(temporary.constData(), target.constData()) == 0,
           "cannot replace \"%1\"");
